The history and cue chooser benchmarks can report success for code that returns the wrong records. When a redraw or a cue search finds the wrong number of results, the fastest time still appears in the closing summary next to its goal, and the program exits with 0. The class entry scan does not check its count. A wrong count in any of these should stop that benchmark, report the count found and the count expected, replace its time in the summary with that failure, and make the program exit with 1. Runs with correct counts should read as before.

The checks in this benchmark come too late to protect the numbers it prints. In HistoryRedraw, watch.stop() runs first, and only then are entries.size() and revisions.size() compared with 5'000 and 20. Stopwatch::stop() stores the elapsed time under the benchmark's name as soon as it is called, so a redraw that returned the wrong records has already entered its time. matchingCuesFor has the same order: the stopwatch stops, and then found.size() is compared with expected.

The summary knows nothing about these failures. printSummary calls printFastest for each name, and printFastest prints whatever time is stored, together with the goal. A function that returns too little is usually faster than a correct one, so a broken result is likely to look like an improvement. In addition, main returns the value of runBenchmarks, which is 1 only for an unknown argument and otherwise 0. A script that looks at the exit status therefore cannot tell a wrong result from a good run.

The loop itself is a further problem. Inside a range-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to do that. Neither check breaks or returns, so the remaining iterations still run and still feed the stopwatch. The messages are also thin: "shape" does not say whether the entries or the revisions are wrong, and neither "shape" nor "unexpected matches" gives a number.

Take a historyEntries() that loses one record and returns 4,999 pointers. Today the library's report carries the error "shape", the summary still prints a fastest time for HistoryRedraw beside "goal < 30 ms", and the exit status is 0. With the change, the first iteration fails with "4999 entries instead of 5000", the function returns, the summary line for HistoryRedraw reads "failed: 4999 entries instead of 5000", and the program exits with 1.

The search for "12:0" shows the risk more clearly. It has to find 34 cues. If label matching broke and matchingCues() returned an empty vector, today's summary would still set the time of that useless search against "goal < 10 ms". With the change, the line for MatchingCuesTime says "failed: 0 matching cues instead of 34" and shows no time.

One helper, foundExpected, compares a count with the expected one. On a mismatch it builds the message, records it under the benchmark's name and calls SkipWithError. It returns a bool because only the benchmark function can leave its own loop, and its comment says so. The name is passed as a const char*, and the message is built only on a mismatch, so a correct iteration does nothing more than compare two numbers after the stopwatch has stopped. I pass message.c_str() to SkipWithError because the existing calls already hand it a C string.

A smaller fix would be to move each check in front of watch.stop(), but then the check would fall inside the measured time. Checking once before the loop would keep failed times out, yet it would give up the check that every iteration has now. Erasing the stored time on failure would also work, but the summary would then silently omit the benchmark, which is easy to overlook in a short list. Keeping the failures in a separate map leaves the shared stopwatch alone and lets the summary say what went wrong. The map also covers the case where an earlier, correct iteration has already stored a time, because a recorded failure takes precedence over any time.

ClassEntriesScan needs the same check. It is the reference that the redraw is read against, and it counts the entries whose classID is kShownClass without ever comparing the count with anything. HistoryRedraw expects 5'000 entries for that same class, so the scan has to arrive at 5'000 too. If the document were ever built differently, a reference taken over the wrong share of entries would mislead whoever compares the two lines. Its count is already a std::size_t, so it fits the helper directly.

For the exit status, main keeps any non-zero value from runBenchmarks and returns 1 when that value is 0 but a failure was recorded. An unknown argument therefore still gives 1. A run that executes no benchmark leaves the map empty and still gives 0, and so does a run whose counts are right. printResult falls through to printFastest when no failure is recorded, so the lines of correct benchmarks keep their format, and a benchmark that was filtered out still prints no line.

The behaviour to pin down is simple to provoke by temporarily changing an expected count, for example 34 to 35 in MatchingCuesTime. The run should stop that benchmark in its first iteration, print "failed: 34 matching cues instead of 35" in the summary, leave the other lines as times, and exit with 1. With the proper counts, the summary should hold only times and the exit status should be 0. The opening comment should state this rule, since it is where a reader learns what the summary means.

@@ -15,11 +15,15 @@
 //                       search no cue text matches
 //   MatchingCuesWords   matchingCues() for a word in a few cues             goal < 10 ms
 //   MatchingCuesTime    matchingCues() for a start time ("12:0")            goal < 10 ms
+//
+// A benchmark that finds another number of records than its document holds stops there: the
+// summary gives both numbers in place of its time, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,25 @@
 
 using bench::printFastest;
 using bench::Stopwatch;
+
+// What each failed benchmark of this run got wrong, by the benchmark's name.
+std::map<std::string, std::string>& failedBenchmarks() {
+    static std::map<std::string, std::string> messages;
+    return messages;
+}
+
+// Whether a benchmark found as many `things` as it must. When it did not, the benchmark is
+// marked as failed, here and in the library's report, and the caller must return:
+// SkipWithError() does not end a range-for loop over the state.
+bool foundExpected(benchmark::State& state, const char* name, const char* things,
+                   std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    const std::string message = std::to_string(found) + " " + things + " instead of " +
+                                std::to_string(expected);
+    failedBenchmarks().emplace(name, message);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 constexpr int kEntries = 100'000;
 constexpr int kRevisions = 100'000;
@@ -97,6 +120,7 @@
             count += entry.classID == kShownClass;
         benchmark::DoNotOptimize(count);
         watch.stop();
+        if (!foundExpected(state, "ClassEntriesScan", "entries", count, 5'000)) return;
     }
 }
 
@@ -110,7 +134,9 @@
         benchmark::DoNotOptimize(entries.data());
         benchmark::DoNotOptimize(revisions.data());
         watch.stop();
-        if (entries.size() != 5'000 || revisions.size() != 20) state.SkipWithError("shape");
+        if (!foundExpected(state, "HistoryRedraw", "entries", entries.size(), 5'000) ||
+            !foundExpected(state, "HistoryRedraw", "revisions", revisions.size(), 20))
+            return;
     }
 }
 
@@ -133,7 +159,7 @@
         auto found = matchingCues(transcript(), search);
         benchmark::DoNotOptimize(found.data());
         watch.stop();
-        if (found.size() != expected) state.SkipWithError("unexpected matches");
+        if (!foundExpected(state, name, "matching cues", found.size(), expected)) return;
     }
 }
 
@@ -152,18 +178,30 @@
 BENCHMARK(MatchingCuesWords)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(MatchingCuesTime)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
+// One line of the summary: what a failed benchmark got wrong, else its fastest iteration. The
+// time of a wrong result says nothing about the goal.
+void printResult(const char* name, const char* goal) {
+    const auto& failed = failedBenchmarks();
+    if (auto it = failed.find(name); it != failed.end())
+        std::printf("  %-22s failed: %s\n", name, it->second.c_str());
+    else
+        printFastest(name, goal);
+}
+
 void printSummary() {
     std::printf("\nFastest iterations:\n");
-    printFastest("ClassEntriesScan", "(reference)");
-    printFastest("HistoryRedraw", "goal < 30 ms");
-    printFastest("CueStartLabels", "(reference)");
-    printFastest("MatchingCuesWords", "goal < 10 ms");
-    printFastest("MatchingCuesTime", "goal < 10 ms");
+    printResult("ClassEntriesScan", "(reference)");
+    printResult("HistoryRedraw", "goal < 30 ms");
+    printResult("CueStartLabels", "(reference)");
+    printResult("MatchingCuesWords", "goal < 10 ms");
+    printResult("MatchingCuesTime", "goal < 10 ms");
 }
 
 }  // namespace
 }  // namespace velto
 
 int main(int argc, char** argv) {
-    return velto::bench::runBenchmarks(argc, argv, velto::printSummary);
-}
+    const int status = velto::bench::runBenchmarks(argc, argv, velto::printSummary);
+    if (status != 0) return status;
+    return velto::failedBenchmarks().empty() ? 0 : 1;
+}
